On x86 processors that can carry-less multiply both halves of a 256-bit register in one instruction, crc32 still folds long runs one 128-bit register at a time, sixty-four bytes a step. That leaves much of the multiplier idle on big inputs. Please have runs of 256 bytes or more use the wider registers where the processor has them. Shorter runs, and processors without that ability, should keep the paths they have now. The returned CRC must be identical on every machine, including when a CRC is carried on across calls, because stored check values depend on it.

Today crc_folded loads the first 64 bytes into four 128-bit registers, r0 to r3, and XORs the incoming CRC into the first. It then moves all four forward by 512 bits for each further 64 bytes. Every step costs eight carry-less multiplications, two for each register. Processors with VPCLMULQDQ can do two of those multiplications in one instruction on a 256-bit register, but crc32 only asks can_fold(), which tests for pclmul and sse4.1. A newer processor therefore runs exactly the same loop as an older one.

The natural extension is to keep eight 128-bit remainders alive instead of four, held as four 256-bit pairs, and to take in 128 bytes a step. The number of multiply instructions per step stays at eight while the bytes per step double. Using only two pairs and staying at 64 bytes a step would halve the instruction count, but each step would still wait on the previous one after only 64 bytes. Four pairs keep more independent work in flight, which is probably where most of the gain on long inputs lies.

The arithmetic needs one new pair of constants. A register that jumps over eight registers moves by 1024 bits, so by the rule behind the existing constants the low half needs power_of_x(1024 + 64 - 32) and the high half power_of_x(1024 - 32). I derive them with the same constexpr function as kFold512Low and kFold512High instead of pasting hexadecimal values, so they can be checked against their neighbours. The 256-bit multiplication works on each 128-bit lane separately, so the same two constants are broadcast to both lanes.

I want the wide stage to slot into crc_folded and not become a second complete implementation. It can start from r0 to r3 as they stand after the first 64 bytes, with the CRC already mixed in, and load bytes 64 to 127 as its other two pairs. When fewer than 128 bytes remain, the two older pairs are exactly 512 bits behind the two newer ones. One fold by the existing 512-bit constants merges them and leaves four 128-bit registers again. Those go back into r0 to r3 together with the new position, and the present 64-byte loop, the reduction to one register and the 16-byte loop carry on from there.

Going further, to 512-bit registers, is tempting but asks for more. It needs another set of feature checks and a larger reduction at the end, and fewer processors would benefit. Replacing the 128-bit path altogether is not an option either, because processors that have only PCLMULQDQ still need it. The 256-bit stage is the smaller step, and it leaves that path in place as its own tail.

Detection has to cover both the multiplication and the integer operations around it, so I check vpclmulqdq and avx2 together in a function next to can_fold(). The new functions carry their own target attribute, so the rest of the program can still be built for a plain x86 baseline. crc32 passes the answer to crc_folded as a bool, which keeps the processor checks outside the folding code. It asks only after can_fold() has said yes, so the 128-bit tail is always safe to run.

The threshold is 256 bytes. From that length on, the wide loop makes at least one full step, so loading the pairs and merging them again is paid for by some real work. At 255 bytes the present loop runs as before. The redo journal computes a record's CRC in two calls, the first over 8 bytes, and that call never reaches folding at all. Only its payload call can benefit, and only for larger records.

Take a run of 300 bytes. Under the present code, at goes from 64 to 256 in three 64-byte steps, then to 288 in two 16-byte steps, and the last 12 bytes go to the tables. With the wide stage, at starts at 128, one step brings it to 256, and the merge hands back four registers. The 64-byte loop then has nothing to do, and the same two 16-byte steps lead to 288. For a run of 1048576 bytes, 16383 steps of 64 bytes become 8191 steps of 128 bytes.

A run of 448 bytes covers the other kind of tail. The wide loop stops at 384, and the 64-byte loop must then take exactly one more step. crc_folded still returns length / 16 * 16 in every case, so crc32 can advance bytes and length as it does now. The loads are unaligned, so the starting address does not matter.

Tests should pin the equality with a bitwise CRC at 255, 256, 300, 383, 384 and 448 bytes, from odd starting offsets and with a nonzero incoming CRC. They should also split a long run in two and carry the CRC on. On a processor without the wide multiplication these cases exercise the old path, which must give the same values. The header's summary still speaks of sixty-four bytes a step. That remains right for the 128-bit path, and its promise that the result never depends on the machine holds unchanged.

@@ -66,8 +66,9 @@
   return uint64_t{r} << 1;
 }
 
-// Shifts of four registers (512 bits) and of one (128 bits): the constant
-// for the low half first.
+// Shifts of eight registers (1024 bits), of four (512 bits) and of one (128
+// bits): the constant for the low half first.
+constexpr uint64_t kFold1024Low = power_of_x(1024 + 64 - 32), kFold1024High = power_of_x(1024 - 32);
 constexpr uint64_t kFold512Low = power_of_x(512 + 64 - 32), kFold512High = power_of_x(512 - 32);
 constexpr uint64_t kFold128Low = power_of_x(128 + 64 - 32), kFold128High = power_of_x(128 - 32);
 
@@ -81,14 +82,56 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
+// The same for two registers side by side in one of 256 bits, the earlier
+// bytes in the low lane.
+__attribute__((target("vpclmulqdq,avx2"))) inline __m256i fold_pair(__m256i r, __m256i k, __m256i next) {
+  const __m256i low = _mm256_clmulepi64_epi128(r, k, 0x00);
+  const __m256i high = _mm256_clmulepi64_epi128(r, k, 0x11);
+  return _mm256_xor_si256(_mm256_xor_si256(low, high), next);
+}
+
+__attribute__((target("vpclmulqdq,avx2"))) inline __m256i load_pair(const uint8_t* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// Takes over the four registers that stand for the first 64 bytes, carries
+// them on over the first length / 128 * 128 bytes (length at least 128), a
+// hundred and twenty-eight a step, and returns how many bytes that is.
+__attribute__((target("vpclmulqdq,avx2"))) size_t fold_wide(const uint8_t* bytes, size_t length, __m128i& r0,
+                                                            __m128i& r1, __m128i& r2, __m128i& r3) {
+  const __m256i by1024 = _mm256_broadcastsi128_si256(
+      _mm_set_epi64x(static_cast<int64_t>(kFold1024High), static_cast<int64_t>(kFold1024Low)));
+  const __m256i by512 = _mm256_broadcastsi128_si256(
+      _mm_set_epi64x(static_cast<int64_t>(kFold512High), static_cast<int64_t>(kFold512Low)));
+  __m256i p0 = _mm256_set_m128i(r1, r0), p1 = _mm256_set_m128i(r3, r2);
+  __m256i p2 = load_pair(bytes + 64), p3 = load_pair(bytes + 96);
+  size_t at = 128;
+  for (; at + 128 <= length; at += 128) {
+    p0 = fold_pair(p0, by1024, load_pair(bytes + at));
+    p1 = fold_pair(p1, by1024, load_pair(bytes + at + 32));
+    p2 = fold_pair(p2, by1024, load_pair(bytes + at + 64));
+    p3 = fold_pair(p3, by1024, load_pair(bytes + at + 96));
+  }
+  p2 = fold_pair(p0, by512, p2);
+  p3 = fold_pair(p1, by512, p3);
+  r0 = _mm256_castsi256_si128(p2);
+  r1 = _mm256_extracti128_si256(p2, 1);
+  r2 = _mm256_castsi256_si128(p3);
+  r3 = _mm256_extracti128_si256(p3, 1);
+  return at;
+}
+
 // Carries the register over the first length / 16 * 16 bytes (length at
-// least 64) and returns how many bytes it took.
-__attribute__((target("pclmul,sse4.1"))) size_t crc_folded(const uint8_t* bytes, size_t length, uint32_t& crc) {
+// least 64) and returns how many bytes it took. `wide` says that the
+// processor can run fold_wide.
+__attribute__((target("pclmul,sse4.1"))) size_t crc_folded(const uint8_t* bytes, size_t length, uint32_t& crc,
+                                                           bool wide) {
   const __m128i by512 = _mm_set_epi64x(static_cast<int64_t>(kFold512High), static_cast<int64_t>(kFold512Low));
   const __m128i by128 = _mm_set_epi64x(static_cast<int64_t>(kFold128High), static_cast<int64_t>(kFold128Low));
   __m128i r0 = _mm_xor_si128(load(bytes), _mm_cvtsi32_si128(static_cast<int>(crc)));
   __m128i r1 = load(bytes + 16), r2 = load(bytes + 32), r3 = load(bytes + 48);
   size_t at = 64;
+  if (wide && length >= 256) at = fold_wide(bytes, length, r0, r1, r2, r3);
   for (; at + 64 <= length; at += 64) {
     r0 = fold(r0, by512, load(bytes + at));
     r1 = fold(r1, by512, load(bytes + at + 16));
@@ -101,6 +144,11 @@
   _mm_store_si128(reinterpret_cast<__m128i*>(last), r);
   crc = crc_tables(last, sizeof last, 0);
   return at;
+}
+
+bool can_fold_wide() {
+  static const bool yes = __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx2");
+  return yes;
 }
 
 bool can_fold() {
@@ -116,7 +164,7 @@
   crc = ~crc;
 #ifdef KESTREL_CRC_FOLDING
   if (length >= 64 && can_fold()) {
-    const size_t done = crc_folded(bytes, length, crc);
+    const size_t done = crc_folded(bytes, length, crc, can_fold_wide());
     bytes += done;
     length -= done;
   }
